While a dump is being loaded, or after a killed run, the server lists a login role with a random name and nothing that explains it. An administrator should see in the role's description that zun loads a dump with it, and into which database.

When `CreateLoadRole` has made the role the owner of the database, it closes the connection and returns the role. Nothing on the server records what the role is for. Its name is `zun_load_` and random hex, so an administrator who finds it during a long load, or after a run was killed, has to guess whether it may be removed. PostgreSQL has a place for this: the role's comment, which psql prints with `\du+`.

I could put the database into the role name instead, but the name has a fixed form that `IsLoadRoleName` tests, so the name should stay as it is. A comment changes neither the name nor the role's rights, and PostgreSQL removes it when the role is dropped, so `DropLoadRole` needs no counterpart. I set it after the ownership handover has succeeded, because the text is only true from then on. Its result is ignored, as the result of `Close` already is: a missing description is no reason to refuse a load.

`COMMENT ON ROLE` takes no parameters, so the text has to be in the statement as a string constant. `QuoteIdentifier` is the wrong tool, since it produces a double-quoted identifier. I therefore need a small local function that doubles single quotes and backslashes. It uses the `E'...'` form, because that form treats backslashes the same way whatever `standard_conforming_strings` is set to.

For a database `shop`, the role has no description today; afterwards it reads `zun: loads a dump into database shop; dropped once the dump is in`. For a database `shop's`, the statement contains `shop''s` and the stored description shows `shop's`. A test against a real server should create a load role for a database with a quote and a backslash in its name, then compare `shobj_description` for the role with the expected text. It should also check that `DropLoadRole` still succeeds afterwards.

@@ -20,6 +20,19 @@
     std::string hex;
     for (unsigned char byte : bytes) hex += fmt::format("{:02x}", byte);
     return hex;
+}
+
+// `text` as an SQL string constant, for statements that take no parameters.
+// The E'' form reads backslashes the same way whatever
+// standard_conforming_strings is set to.
+std::string quoteLiteral(std::string_view text) {
+    std::string quoted = "E'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') quoted += c;
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 Result<std::unique_ptr<database::Database>> open(database::Database settings, const std::string& database) {
@@ -76,6 +89,10 @@
         (void)(*db)->Execute("DROP ROLE IF EXISTS " + database::QuoteIdentifier(role.name));
         return fail(wrap(owned.error(), "cannot hand database {} to the load role: {}", database, owned.error()));
     }
+    // Tells an administrator who lists the roles what this one is for. The
+    // comment goes when the role is dropped; the load does not depend on it.
+    const std::string purpose = "zun: loads a dump into database " + database + "; dropped once the dump is in";
+    (void)(*db)->Execute("COMMENT ON ROLE " + database::QuoteIdentifier(role.name) + " IS " + quoteLiteral(purpose));
     (void)(*db)->Close();
     return role;
 }
